History rows hold ANSI text, and that text is damaged where it meets the list control. When the control asks for wide text, a location too long for its buffer appears as an empty cell. When it asks for ANSI text, the cut can split a multi-byte character. Wide type-ahead squeezes the typed text through the ANSI code page, so an accented letter can select a row with a different letter, and very long input finds nothing. Cells should show as many whole characters as fit, and wide type-ahead should match the characters actually typed.

The rows store their names, locations and times as ANSI bytes, while the control can ask for text, and send typed text, in either ANSI or UTF-16. Each of the four notification handlers involved deals with that on its own, and three of them lose something. I want one place that converts and cuts cell text, and one place that compares names.

The most visible fault is in `OnGetDispInfoW`. It converts straight into `item.pszText` and tells `MultiByteToWideChar` that `item.cchTextMax - 1` places are available. That function does not truncate: when the output does not fit, it fails and returns 0. The handler then writes the terminator at index 0, so the cell is empty. The present comment says that a failed conversion leaves an empty string, but text that is merely too long is treated as a failure too.

Take a location made of `c:\` and 300 letters `p`, which is 303 bytes, and a buffer of 260 characters. The present wide handler offers 259 places for 303 characters, gets 0 back and shows nothing. The ANSI handler, given the same row and the same buffer, copies 259 bytes and a zero. The same row therefore reads differently depending on which notification the control sends. With the new lines the wide handler also gives the first 259 characters and a terminator.

`OnGetDispInfoA` has a smaller fault. It cuts at `item.cchTextMax - 1` bytes without looking at what those bytes are. In a double-byte code page such as 932, consider a path with four single-byte characters followed by a long run of two-byte ones. With a 260-character buffer, the first 258 bytes hold the four characters and 127 whole pairs, and byte 259 is the first half of the next pair. Today that half is copied just before the zero. The new cut stops at 258 bytes.

To find that cut I walk forward from the start of the text. Looking only at the last byte is not reliable, because in some double-byte code pages a trail byte can have the same value as a lead byte or as a backslash. `WholeCharacters` does this walk with `IsDBCSLeadByte`, and only when the text is longer than the limit, so ordinary cells pay nothing for it.

The process code page can also be UTF-8, where `IsDBCSLeadByte` is no help. There the structure is simpler: a byte whose top two bits are 10 continues the previous character. Moving the cut back until it stands before a byte that is not a continuation is enough, so `WholeCharacters` has a short branch for `CP_UTF8`.

For wide text I convert the whole cell first and cut afterwards. The alternative is to try the direct conversion and handle `ERROR_INSUFFICIENT_BUFFER` separately, but that needs a second route which is exercised only by rare rows. Converting first costs a temporary string per cell, and the control requests text for the cells it shows, so I accept that. If the cut would separate the two halves of a surrogate pair, it moves back by one unit.

`Widen` needs only one call per text because it sizes its buffer from the byte count. In the ANSI code pages, and in UTF-8, a character never takes more UTF-16 units than it takes bytes. After the call the string shrinks to the length returned. An empty text or a real conversion failure still gives an empty string, so the out-of-range rows and unknown columns for which `CellText` returns an empty view still show as empty.

Type-ahead has the opposite problem. `OnFindItemW` turns the typed text into ANSI before searching. `WideCharToMultiByte` is called without flags, so a character the code page lacks becomes a similar one or the default character. With code page 1252, typing `ā` becomes `a`, and the search can return the row named `apple.png`. With the new lines the comparison is between `ā` and the `a` of that name, which differ even with `NORM_IGNORECASE`, so the row is not returned.

The same conversion has a limit of its own. The `prefix` array holds `MAX_PATH` bytes including the terminator, so typed text of more than 259 bytes fails to convert and reports no match even if a name does begin with it. I could enlarge the array and reject inexact conversions with a flag and a used-default check. That would still keep two representations of the same question, and widening the stored name loses nothing the user typed, so I prefer to compare in UTF-16.

The search itself moves into `FindName`, a function local to this file that takes the rows, a wide prefix and the start row. It keeps the present rule: case-insensitive prefix comparison under the user locale, wrapping at the end, row 0 for a start out of range, and -1 for no rows or an empty prefix. With 5 rows and start 3 the order is still 3, 4, 0, 1, 2. `FindRowByName` keeps its signature for the ANSI handler and only widens the prefix. I stay with `CompareStringW` and the same flags, because an ordinal comparison could change which names count as equal.

A search now converts names as it goes, and a history can hold thousands of rows. I keep that cheap in two ways: `FindName` reuses one string as its buffer for the entire search, and each name needs a single conversion call. A cache of wide names would have to follow every append and removal, which is too much machinery for a search started by a keystroke.

There is one consequence to accept. If a stored name already contains `?` because its real character was lost before it reached the list, typing that real character may match the row today, since both sides degrade to the same `?`. After the change it does not match, although typing `?` still does. I consider this correct, because the match depends on two losses coinciding and equally selects names whose lost character was a different one.

Tests should send the display notifications directly with a buffer they own. One should pin the 303-character location at 259 characters plus a terminator in both the ANSI and the wide form, and another a short text that arrives whole. For searching, a wide prefix should find a name regardless of case, wrap past the last row, match a name with a prefix longer than 259 characters, and give -1 for `ā` against `apple.png`. The split-character case depends on the machine's code page, so its test should check `GetACP` before expecting 258 bytes.

@@ -3,11 +3,17 @@
  * in `rows`, and each cell is fetched through the display-info notifications answered by CellText.
  * Loading, adding and deleting keep that count in step with `rows`. A double-click sends the
  * selected path to targetWindow as WM_COPYDATA, a right-click shows the History popup, a drag
- * offers the selected files that still exist, and type-ahead search is answered by FindRowByName.
+ * offers the selected files that still exist, and type-ahead search is answered by FindName.
+ *
+ * The rows hold text in the ANSI code page, while the control may speak ANSI or UTF-16. Cell text is
+ * cut to the control's buffer between characters, and names are compared as UTF-16, so that typed
+ * text never has to fit the code page.
  */
 #include "history/history_list_ctrl.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "history/files_out/file_drag_source.h"
 #include "history/files_out/shell_files.h"
@@ -29,6 +35,80 @@
 
 // Redraws only what changed and keeps the scroll position when the row count changes.
 constexpr DWORD kQuietCountChange = LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL;
+
+// Puts `text` into `wide` as UTF-16; an empty text or a failed conversion leaves `wide` empty.
+// A character never takes more UTF-16 units than it has bytes, so one call with a buffer of
+// text.size() units is enough.
+void Widen(std::string_view text, std::wstring& wide) {
+    wide.resize(text.size());
+    int length = 0;
+    if (!text.empty())
+        length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                       static_cast<int>(wide.size()));
+    wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and end between characters.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (::GetACP() == CP_UTF8) {
+        // A byte 10xxxxxx continues the character before it: the cut moves back to a first byte.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        return limit;
+    }
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + (::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit) return end;
+        end = next;
+    }
+}
+
+// Copies as much of `text` as fits `capacity` (at least 1) places with the terminator: a 300-byte
+// path of single-byte characters in a 260-character buffer gives 259 bytes and a zero.
+void FillText(std::string_view text, char* buffer, int capacity) {
+    const size_t length = WholeCharacters(text, static_cast<size_t>(capacity) - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+// The same for a UTF-16 buffer. The text is converted whole and cut afterwards, because a
+// conversion into a buffer that is too small fails instead of stopping at its end.
+void FillText(std::string_view text, wchar_t* buffer, int capacity) {
+    std::wstring wide;
+    Widen(text, wide);
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    size_t length = wide.size();
+    if (length > room) {
+        length = room;
+        // The first half of a surrogate pair is not left alone at the end.
+        if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+    }
+    std::memcpy(buffer, wide.data(), length * sizeof(wchar_t));
+    buffer[length] = L'\0';
+}
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return name.size() >= prefix.size() && ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), length,
+                                                            prefix.data(), length) == CSTR_EQUAL;
+}
+
+// Case-insensitive prefix match on the name, from `start` and wrapping at the end: with 5 rows and
+// start 3 the order is 3, 4, 0, 1, 2. A start out of range begins at row 0; -1 means no match.
+int FindName(const HistoryRows& rows, std::wstring_view prefix, int start) {
+    const int count = static_cast<int>(rows.Count());
+    if (count == 0 || prefix.empty()) return -1;
+    if (start < 0 || start >= count) start = 0;
+    std::wstring name;  // one buffer serves the whole search
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        Widen(rows.Name(static_cast<size_t>(row)), name);
+        if (StartsWith(name, prefix)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -139,45 +219,23 @@
 
 void CHistoryListCtrl::OnGetDispInfoA(NMHDR* header, LRESULT* result) {
     LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
-    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        std::string_view text = CellText(item.iItem, item.iSubItem);
-        // At most cchTextMax - 1 bytes are copied, so the terminator fits: a 300-byte path in a
-        // 260-character buffer gives 259 bytes and a zero.
-        const size_t length = text.size() < size_t(item.cchTextMax) ? text.size() : size_t(item.cchTextMax) - 1;
-        std::memcpy(item.pszText, text.data(), length);
-        item.pszText[length] = '\0';
-    }
+    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
+        FillText(CellText(item.iItem, item.iSubItem), item.pszText, item.cchTextMax);
     *result = 0;
 }
 
 void CHistoryListCtrl::OnGetDispInfoW(NMHDR* header, LRESULT* result) {
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
-    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        std::string_view text = CellText(item.iItem, item.iSubItem);
-        // Converts straight into the control's buffer, holding one place back for the terminator;
-        // an empty or failed conversion leaves an empty string.
-        const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), item.pszText,
-                                                 item.cchTextMax - 1);
-        item.pszText[length > 0 ? length : 0] = L'\0';
-    }
-    *result = 0;
-}
-
-// Case-insensitive prefix match on the name, from `start` and wrapping at the end: with 5 rows and
-// start 3 the order is 3, 4, 0, 1, 2. A start out of range begins at row 0.
+    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
+        FillText(CellText(item.iItem, item.iSubItem), item.pszText, item.cchTextMax);
+    *result = 0;
+}
+
+// The search for a prefix in the ANSI code page; FindName holds the matching rule.
 int CHistoryListCtrl::FindRowByName(const std::string& prefix, int start) const {
-    const int count = RowCount();
-    if (count == 0 || prefix.empty()) return -1;
-    if (start < 0 || start >= count) start = 0;
-    for (int step = 0; step < count; ++step) {
-        const int row = (start + step) % count;
-        std::string_view name = rows.Name(static_cast<size_t>(row));
-        if (name.size() >= prefix.size() &&
-            ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), static_cast<int>(prefix.size()),
-                             prefix.data(), static_cast<int>(prefix.size())) == CSTR_EQUAL)
-            return row;
-    }
-    return -1;
+    std::wstring widePrefix;
+    Widen(prefix, widePrefix);
+    return FindName(rows, widePrefix, start);
 }
 
 void CHistoryListCtrl::OnFindItemA(NMHDR* header, LRESULT* result) {
@@ -190,10 +248,7 @@
 void CHistoryListCtrl::OnFindItemW(NMHDR* header, LRESULT* result) {
     const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
     *result = -1;
-    if (!(find->lvfi.flags & LVFI_STRING) || !find->lvfi.psz) return;
-    char prefix[MAX_PATH] = "";
-    // A prefix too long for MAX_PATH bytes makes the conversion fail, and the search then reports
-    // no match.
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, find->lvfi.psz, -1, prefix, sizeof prefix, nullptr, nullptr);
-    if (length > 0) *result = FindRowByName(prefix, find->iStart);
-}
+    // The typed text is compared as it came: through the code page, a character missing there would
+    // turn into another one and match the wrong names.
+    if ((find->lvfi.flags & LVFI_STRING) && find->lvfi.psz) *result = FindName(rows, find->lvfi.psz, find->iStart);
+}
